Ctrl+Left and Ctrl+Right get slow on long rows with many tokens: finding the next token start measures the row from its beginning again for each token, even for tokens far past the caret. Make these moves cheap on long rows, with the caret landing exactly where it does today.

NextTokenPos gets its candidate columns from the tokenCols lambda, which parses the whole expanded row and calls ExpandTabLength on the text from the row's start up to each token that is not a symbol. The measuring therefore grows with the number of tokens times the row's length, which is quadratic on a long row. Both callers need very little of the result: the move to the right takes the first start greater than c, and the move to the left takes the last start smaller than c. Everything beyond the caret's neighbourhood is computed and then thrown away.

I fix both causes inside the lambda. It measures just the units between the previous recorded start and the current one and adds that width to a running sum. This works because the tabs in ex are already expanded, so the width of a piece no longer depends on the column where it begins. The lambda also takes a limit and stops after the first start greater than it, and both callers pass c. Stopping early alone would leave the quadratic cost for a caret near the row's end. Building a column map and walking it would also be linear, but the lambda would then have to interpret the codes for second cells.

The delicate point is the cap. ExpandTabLength stops at about 10,000 columns without word wrap and slightly past the wrap width with it, whereas a sum of pieces can run past that. I therefore measure the whole row once and hold each start to that width, which is what a capped prefix gives today. This costs one additional pass over the row, which may slightly outweigh the saving on a short row with few tokens. When the search moves to the next row, c is -1, so a token at column 0 is recorded and ends the scan immediately.

Take a row of 1000 one-letter words separated by single blanks, and assume that each word is one token. With the caret at column 0, Ctrl+Right now measures prefixes of 0, 2, 4 and so on up to 1998 columns, 999,000 in total, to answer 2. With the new code it measures the row's 1999 columns once, records 0 and 2, and stops. Ctrl+Left from column 1998 still answers 1996, with 1999 plus 1998 columns measured in the lambda. Tests should pin down the landing columns in both directions for rows with tabs, double-width characters and symbols, and for a row longer than the cap.

@@ -781,11 +781,15 @@
     // after the text exists.
     if (row < 0 || row > n || (row == n && (n == 0 || GetRowAttribute(n - 1) != raCrlf)))
         return false;
-    // Collects the start columns of a row's tokens by running the active language's parser over
-    // the tab-expanded text. Symbols are left out, so the caret does not stop at them.
-    auto tokenCols = [&](int r) {
+    // Collects the start columns of a row's tokens, up to the first one past `limit`, by running
+    // the active language's parser over the tab-expanded text. Symbols are left out, so the caret
+    // does not stop at them.
+    auto tokenCols = [&](int r, int limit) {
         std::vector<int> starts;
         const QString ex = GetExpandedRow(r);
+        // Measured widths are capped; the sum of the pieces below is held to the same cap.
+        const int width = ExpandTabLength(ex);
+        int pos = 0, sum = 0;
         TRowAttributeData state;
         state.BracketIndex = -2;
         std::unique_ptr<TFountainParser> parser = ActiveFountain()->CreateParser();
@@ -794,7 +798,13 @@
         while ((kind = parser->NextToken()) != tok::toEof) {
             if (kind == tok::toSymbol)
                 continue;
-            starts.push_back(ExpandTabLength(QStringView(ex).left(parser->SourcePos())));
+            // With the tabs expanded, widths add up, so each unit is measured once here.
+            const int next = parser->SourcePos();
+            sum += ExpandTabLength(QStringView(ex).mid(pos, next - pos));
+            pos = next;
+            starts.push_back(std::min(sum, width));
+            if (starts.back() > limit)
+                break;
         }
         return starts;
     };
@@ -806,7 +816,7 @@
             // as lying to the right.
             c = -1;
         }
-        for (int s : tokenCols(r))
+        for (int s : tokenCols(r, c))
             if (s > c) {
                 row = r;
                 col = s;
@@ -839,7 +849,7 @@
     }
     int best = -1;
     // The starts come in ascending order, so the last one below the caret's column is the nearest.
-    for (int s : tokenCols(r))
+    for (int s : tokenCols(r, c))
         if (s < c)
             best = s;
     if (best >= 0) {
